The page bridge tests show too little of the text that crosses between a page and the window logic. The scripted control records method names only, and its one successful answer is always the page's own text behind "echo:". An empty answer is therefore never tried, and the text that reaches the control is not checked directly. Add coverage for awkward texts: empty, white space, line breaks, quotes, address characters, and text outside ASCII. They should arrive unchanged in the control, in the page as an answer, and in a page's global function as its one argument.

ScriptedBrowser is the control these tests use to play the window logic's side of the host object. Its CallExternal stores the method name in calls, then either returns nothing or returns "echo:" followed by the last argument. The arguments themselves are not stored, so a test can only learn what the control received by looking at what came back to the page.

That round trip is a weak witness. If the text were altered on the way in and altered back on the way out, the page would still see the text it sent. It also cannot say which direction broke when a check fails. I want the control's own view of the text, taken before any answer is made.

The fixed prefix hides a second case. The shortest answer Echo can give is "echo:", which has five characters. Yet CallExternal returns an optional, and BrowserControl's contract says that only an absent value makes the call fail in the page. An answer that is present but empty is a legitimate success, and this control has no way to produce one.

The other direction has a similar limit. The page function Shout puts its text into document.title, and the title getter strips white space at the ends and collapses runs of it. For the text "first\r\nsecond\nthird", the title reads back as "shout:first second third" even when the function received every character. The title cannot tell a correct bridge from one that loses line breaks.

I start with the control. It gets a received list holding the last argument of each call that has one, filled before the method is examined, so a refused call is recorded too. I leave calls as it is, because the count of 9 calls in the existing host object test depends on one entry per call, including calls without an argument.

I considered turning calls into a list of name and text pairs. That would force the existing comparisons of calls to change shape for no gain, and a call without an argument would need a special value. A separate list is smaller and keeps the older checks exactly as strict as they are.

For answers I add a third method, Answer, which returns a member that the test sets beforehand. Changing Echo to drop its prefix would also allow an empty answer, but it would alter what the present cases expect, and the answer would still depend on what the page sent. With Answer, the text coming out is independent of the text going in, so each direction is checked alone.

The same texts matter in all three places, so I keep them in one function, AwkwardTexts. There are eight: an empty text, blanks and a tab, both kinds of line break, the word null, a piece of JSON, text outside ASCII with a surrogate pair and U+2028, quotes and script syntax, and characters that have a meaning in an address. I leave out a zero unit, because WideToUtf8 stops at the first one and the comparison would then say nothing about the bridge. I also leave out lone surrogates, which that conversion replaces with U+FFFD.

A test has to put these texts into script source without depending on quoting rules. ScriptText writes every UTF-16 unit as a \u escape inside single quotes, so a quote, a line break or U+2028 cannot end the literal early. For example, "a&" becomes '\u0061\u0026'. The surrogate pair becomes two escapes, which script joins into the same character. The result is plain ASCII, so it also serves as a readable trace label for a failing text.

The new host object test sends each text through Echo and compares received with exactly that one text. For the empty text, received must hold one empty entry, which differs from an empty list and so separates an empty argument from a missing one. The page must still get "echo:" plus the text, so the familiar round trip is checked alongside.

The test then sets answer to the same text and calls Answer without an argument. The page reports the type of the value as well as the value, so the empty answer must give "string:", while an undefined result would give "string" nowhere and read "undefined:undefined". The text null must give "string:null", whereas a real null would give "object:null". The JSON text must likewise stay a string and not turn into an object.

One refused call follows the loop. It must throw the unknown member message in the page, and its text must still appear in received. This shows that the failure comes from the control's decision and not from a call that went missing on the way. At that point answer still holds the last text of the loop, so the check also shows that a prepared answer does not leak into a refused call.

For calls into the page I add a function Keep to the page that already defines Shout and Fail. It stores the type of its parameter, the number of arguments and the text in a window variable, which does not normalise white space. With the line break text, the variable must read "string:1:" followed by the text with its carriage return and line feeds intact. Before each call the variable is set to 'nothing', so a function that never runs cannot pass on the value of the previous text.

The loop uses the call helper that is already in that test, and it stops if no outcome arrives, as the checks before it do. BrowserView's contract promises one text argument and reports whether the function ran without an exception, so these expectations follow from it. The engine has not been run against the eight texts here, so the first run still has to confirm them. The class comment and the opening comment also need to mention the new method and the new coverage.

@@ -1,7 +1,8 @@
 // Script between the window logic and the pages of a browser control on WebKitGTK: the host object that
 // a control offers (in the top-level document of the origin the control was sent to, answered at once
 // while the page waits, failing calls thrown in the page), what frames, other origins and hostile request
-// bodies get, the pages of a control without a host object, and calls of a page's global function.
+// bodies get, the pages of a control without a host object, calls of a page's global function, and awkward
+// texts on their way in each direction.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,19 +15,28 @@
 
 namespace {
 
-// Offers "Echo" (answers "echo:" and its last argument; fails without one) and "Refuse" (always fails).
+// Offers "Echo" (answers "echo:" and its last argument; fails without one), "Answer" (answers the text that
+// the test has set, whatever the page sent) and "Refuse" (always fails).
 class ScriptedBrowser : public BrowserControl {
   public:
-    std::vector<std::u16string> ExternalMethods() const override { return {u"Echo", u"Refuse"}; }
+    std::vector<std::u16string> ExternalMethods() const override { return {u"Echo", u"Answer", u"Refuse"}; }
     std::optional<std::u16string> CallExternal(std::u16string_view method,
                                                const std::vector<std::u16string>& arguments) override {
         calls.emplace_back(method);
+        if (!arguments.empty()) {
+            received.push_back(arguments.back());
+        }
+        if (method == u"Answer") {
+            return answer;
+        }
         if (method != u"Echo" || arguments.empty()) {
             return std::nullopt;
         }
         return u"echo:" + arguments.back();
     }
     std::vector<std::u16string> calls;
+    std::vector<std::u16string> received;  // the last argument of each call that had one
+    std::u16string answer;                 // what "Answer" gives; an empty text is an answer too
 };
 
 // The banner offers the host object; the licence area is a plain browser.
@@ -83,6 +93,35 @@
 std::string PageCall(BrowserControl& browser, const std::string& call) {
     return EvaluateInPage(browser, "(function () { try { return String(" + call +
                                        "); } catch (e) { return 'threw: ' + e.message; } })()");
+}
+
+// A text as a script literal, every unit escaped, so that nothing in it means anything to the script.
+std::string ScriptText(std::u16string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string literal = "'";
+    for (const char16_t unit : text) {
+        literal += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            literal += kDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return literal + "'";
+}
+
+// Texts that a careless conversion, quoting or address would change.
+std::vector<std::u16string> AwkwardTexts() {
+    return {
+        u"",
+        u"  two  blanks\tand a tab ",
+        u"first\r\nsecond\nthird",
+        // Text that reads as a value of the script stays text.
+        u"null",
+        u"{\"a\":[1,2]}",
+        // Two, four and three bytes in UTF-8; the second is a surrogate pair, the last a line separator.
+        u"caf\u00e9 \U0001F600 \u2028 end",
+        u"'\"`\\u0041 ${x} </script>",
+        u"a&b=c#d?e%2F+f",
+    };
 }
 
 class GtkPageBridgeTest : public ::testing::Test {
@@ -156,6 +195,29 @@
         // did not.
         EXPECT_EQ(banner_->calls.size(), 9U);
     }
+}
+
+TEST_F(GtkPageBridgeTest, TextCrossesTheHostObjectUnchangedInEachDirection) {
+    Load(*banner_, bannerEvents_, PageUrl("texts.html", "<html><body>texts</body></html>"));
+    for (const std::u16string& text : AwkwardTexts()) {
+        SCOPED_TRACE(ScriptText(text));
+        // What the page sends, as the control receives it.
+        banner_->received.clear();
+        EXPECT_EQ(PageCall(*banner_, "window.external.Echo(" + ScriptText(text) + ")"),
+                  "echo:" + WideToUtf8(text));
+        EXPECT_EQ(banner_->received, std::vector<std::u16string>{text});
+        // What the control answers, as the page receives it: always a string, the empty one included.
+        banner_->answer = text;
+        EXPECT_EQ(PageCall(*banner_,
+                           "(function (a) { return typeof a + ':' + a; })(window.external.Answer())"),
+                  "string:" + WideToUtf8(text));
+    }
+    // A refused call has reached the control with its text; the answer set for the other method stays out
+    // of it.
+    banner_->received.clear();
+    EXPECT_EQ(PageCall(*banner_, "window.external.Refuse('heard')"),
+              "threw: Object doesn't support property or method 'Refuse'");
+    EXPECT_EQ(banner_->received, std::vector<std::u16string>{u"heard"});
 }
 
 TEST_F(GtkPageBridgeTest, FramesAndOtherOriginsAreRefusedAndTheirCompletionsAreNotReported) {
@@ -279,6 +341,7 @@
     Load(*banner_, bannerEvents_,
          PageUrl("functions.html",
                  "<html><body><script>function Shout(text) { document.title = 'shout:' + text; }"
+                 "function Keep(text) { window.kept = [typeof text, arguments.length, text].join(':'); }"
                  "function Fail() { throw new Error('page says no'); }</script></body></html>"));
     struct Outcome {
         std::optional<bool> ran;
@@ -308,6 +371,17 @@
     ASSERT_TRUE(failing.ran.has_value());
     EXPECT_FALSE(*failing.ran);
     EXPECT_NE(failing.error.find("page says no"), std::string::npos) << failing.error;
+
+    // Each text arrives whole and as the one argument. The page keeps it in a variable: a document's title
+    // would collapse its white space.
+    for (const std::u16string& awkward : AwkwardTexts()) {
+        SCOPED_TRACE(ScriptText(awkward));
+        EvaluateInPage(*banner_, "window.kept = 'nothing'");
+        const Outcome keep = call(u"Keep", awkward);
+        ASSERT_TRUE(keep.ran.has_value());
+        EXPECT_TRUE(*keep.ran) << keep.error;
+        EXPECT_EQ(EvaluateInPage(*banner_, "window.kept"), "string:1:" + WideToUtf8(awkward));
+    }
 }
 
 }  // namespace
